The background task tests say little about pool threads. No case cancels a task that is still waiting for a busy thread, reuses a thread after a cancelled task, or lends a running task's place to a waiting one. The cancellation test also does not check that the running task reads as cancelled through the Task functions other than checkCancellation, and its wait for the task to start can hang forever. Cover these behaviours, and make a task that does not start in time a test failure. Regressions here would otherwise go unnoticed or stall the run.

The cancellation test starts a task, waits until it is running, cancels it and then checks that the work sees a CancellationError. That is the simple path: the task already has a thread when the cancellation comes. The harder situations arise when a task has no thread yet, or when it gets one that another task has just used.

From the program I know that Tasks promises that a task cancelled before a thread takes it never runs, and that lendPlace lets one more task run while the lender waits. These are scheduling promises, so a mistake in them may not show up as a wrong value. It may instead be work that runs although nobody wants it, or work that never gets its turn.

The existing cancellation test also leaves a gap inside the task. Its catch block sets sawCancellation and rethrows, which proves only that the error was thrown. It does not show that Task::isCancelled() answers true on that worker, nor that Task::currentToken() gives a token that is cancelled. Work that asks those functions instead of calling checkCancellation relies on exactly these answers.

The catch block is the right place to ask both questions. The code there still runs on the worker, inside the task, and the cancellation has certainly happened. I combine the two answers in one atomic flag, taskStateCancelled, and check it on the main thread next to sawCancellation. The rethrow stays, so the task still ends as cancelled.

The wait before handle.cancel() is a second weakness. It loops while started is false and has no limit. If a pool fault kept the task from starting, started would stay false, the loop would go round every millisecond, and the test would never reach its checks.

I therefore want a small helper, waitUntilSet, that polls an atomic flag against a steady_clock deadline and answers whether the flag was set. With a flag that is already true, it returns true at once, as the old loop would have ended at once. With a flag that stays false, it returns false after ten seconds, where the old loop would have gone on forever. Ten seconds is generous for a slow machine, and a passing test does not spend that time, because the helper returns soon after the flag changes.

In the cancellation test I use EXPECT_TRUE around the helper rather than ASSERT_TRUE. An assertion that returned early would skip handle.cancel(), and a task that started late would then loop in its work with nothing to stop it. Continuing after the failure means that the cancellation is still sent and the test can finish.

For the new cases a pool of one thread is the natural tool, because a single running task makes every later task wait. A larger pool would need several blocking tasks and would add nothing. A sleep meant to make the pool busy would be worse, since it only makes the overlap likely, whereas a flag set by the blocking task proves that the thread is taken.

The first new case holds the only thread with a blocking task, queues two more and cancels the first of these two through a copy of its handle. Then it releases the thread. The cancelled work must not have run, and neither its result callback nor its error handler may be called. The other waiting task returns 2, and that value must arrive. Without this second task, a pool that dropped everything in its queue would also pass.

Cancelling through a copy costs one line and pins down that copies of TaskHandle refer to the same task. The original handle must then report isCancelled() as true. I check this in the same case because it is the same act of cancelling, seen from the other handle.

The second new case deals with a thread that is used again. The first task waits for its token to be cancelled and then returns normally instead of throwing, so the thread leaves it by the ordinary path. The next task on that thread returns whether either Task function reports a cancellation, and the delivered answer must be false. If the state of the first task stayed on the thread, the answer would be true. The first task's result of 1 must be dropped as well, although its work returned it.

The third new case covers lending. The first task waits until the second is queued, notes whether the second has already run, lends its place, and waits for the second to run. For a working pool, ranBeforeLending is false and the delivered ranWhileLent is true. If lending had no effect, the second task could not start while the first held the thread, so waitUntilSet would return false after ten seconds and the check would fail instead of deadlocking. This is where the deadline matters most.

Taking the place back deserves its own check, because a lend that was never undone would leave the pool one place too wide. After both tasks have ended, five short tasks count how many of them run at once. The counter rises before a short sleep and falls after it, so two tasks running together would very probably be noticed. With the place returned, no overlap is possible in a pool of one.

The checks at the end of the failure test already ask Task::isCancelled() and Task::checkCancellation() outside any task. I add the same question for Task::currentToken(), since elsewhere it should give a token that is not cancelled. The introductory comment gets a sentence on why these cases use a single thread. The lending case assumes that the pool starts a queued task as soon as a place becomes free, which is what the promise of lendPlace implies.

@@ -3,7 +3,8 @@
  * jobs one by one. A task's work runs on a worker, and its result or exception is then posted to
  * the main loop, where it is dropped if the context is gone or the handle was cancelled. The tests
  * therefore call waitForDone first and drainMainQueue second, and act between the two to hit the
- * gap between finishing and delivery.
+ * gap between finishing and delivery. The cases about waiting for a thread use a pool of one, so
+ * that a single running task is enough to keep every later one waiting for its turn.
  */
 #include "platform/foundation/SerialQueue.h"
 #include "platform/foundation/Tasks.h"
@@ -29,6 +30,19 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Waits for a flag that another thread sets and answers whether it was set. Gives up after ten
+// seconds, so that a task that never gets its turn fails the test instead of hanging it.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +122,7 @@
     QObject context;
     std::atomic<bool> started = false;
     std::atomic<bool> sawCancellation = false;
+    std::atomic<bool> taskStateCancelled = false;
     bool delivered = false;
     bool failed = false;
     TaskHandle handle = tasks.run(
@@ -123,6 +138,8 @@
                 }
             } catch (const CancellationError&) {
                 sawCancellation = true;
+                // Asked here because the answers belong to the worker thread, inside the task.
+                taskStateCancelled = Task::isCancelled() && Task::currentToken().isCancelled();
                 // Passed on so that the task ends as cancelled; swallowing it would let the work
                 // return normally.
                 throw;
@@ -134,14 +151,14 @@
         [&](int) { delivered = true; }, [&](std::exception_ptr) { failed = true; });
     // Without this wait the cancellation could come before the work begins, and sawCancellation
     // might stay false.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntilSet(started));
     EXPECT_FALSE(handle.isCancelled());
     handle.cancel();
     tasks.waitForDone();
     drainMainQueue();
     EXPECT_TRUE(handle.isCancelled());
     EXPECT_TRUE(sawCancellation);
+    EXPECT_TRUE(taskStateCancelled);
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(failed) << "cancellation is not a failure";
 }
@@ -188,6 +205,113 @@
     // Outside any task there is nothing to cancel.
     EXPECT_FALSE(Task::isCancelled());
     EXPECT_NO_THROW(Task::checkCancellation());
+    EXPECT_FALSE(Task::currentToken().isCancelled());
+}
+
+TEST(Tasks, TaskCancelledWhileItWaitsForAThreadNeverRuns)
+{
+    Tasks tasks(1);
+    QObject context;
+    std::atomic<bool> blocking = false;
+    std::atomic<bool> release = false;
+    std::atomic<bool> cancelledRan = false;
+    bool cancelledReported = false;
+    std::optional<int> delivered;
+    // Holds the only thread, so the two tasks after it have to wait.
+    tasks.run([&](const CancellationToken&) {
+        blocking = true;
+        waitUntilSet(release);
+    });
+    EXPECT_TRUE(waitUntilSet(blocking));
+    TaskHandle handle = tasks.run(
+        &context,
+        [&](const CancellationToken&) {
+            cancelledRan = true;
+            return 1;
+        },
+        [&](int) { cancelledReported = true; }, [&](std::exception_ptr) { cancelledReported = true; });
+    // Not cancelled, so it shows that the queue behind the cancelled task still moves.
+    tasks.run(&context, [](const CancellationToken&) { return 2; }, [&](int result) { delivered = result; });
+    // Copies of a handle refer to the same task.
+    const TaskHandle copy = handle;
+    copy.cancel();
+    release = true;
+    tasks.waitForDone();
+    drainMainQueue();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(cancelledReported);
+    EXPECT_EQ(delivered, 2);
+}
+
+TEST(Tasks, CancellationStaysWithItsTaskWhenTheThreadIsReused)
+{
+    Tasks tasks(1);
+    QObject context;
+    std::atomic<bool> started = false;
+    bool firstDelivered = false;
+    std::optional<bool> secondCancelled;
+    TaskHandle first = tasks.run(
+        &context,
+        [&](const CancellationToken& token) {
+            started = true;
+            while (!token.isCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Returns instead of throwing, so the thread leaves the task by the ordinary path.
+            return 1;
+        },
+        [&](int) { firstDelivered = true; });
+    tasks.run(
+        &context,
+        [](const CancellationToken&) { return Task::isCancelled() || Task::currentToken().isCancelled(); },
+        [&](bool cancelled) { secondCancelled = cancelled; });
+    EXPECT_TRUE(waitUntilSet(started));
+    first.cancel();
+    tasks.waitForDone();
+    drainMainQueue();
+    EXPECT_FALSE(firstDelivered);
+    EXPECT_EQ(secondCancelled, false);
+}
+
+TEST(Tasks, ALentPlaceLetsAWaitingTaskRunUntilItIsTakenBack)
+{
+    Tasks tasks(1);
+    QObject context;
+    std::atomic<bool> queued = false;
+    std::atomic<bool> secondRan = false;
+    std::atomic<bool> ranBeforeLending = false;
+    std::optional<bool> ranWhileLent;
+    tasks.run(
+        &context,
+        [&](const CancellationToken&) {
+            waitUntilSet(queued);
+            ranBeforeLending = secondRan.load();
+            tasks.lendPlace();
+            // This task keeps its thread while it waits, so the second needs the lent place.
+            const bool ran = waitUntilSet(secondRan);
+            tasks.takeBackPlace();
+            return ran;
+        },
+        [&](bool ran) { ranWhileLent = ran; });
+    tasks.run([&](const CancellationToken&) { secondRan = true; });
+    queued = true;
+    tasks.waitForDone();
+    drainMainQueue();
+    EXPECT_FALSE(ranBeforeLending);
+    EXPECT_EQ(ranWhileLent, true);
+
+    // With the place taken back, the pool runs one task at a time again.
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    for (int i = 0; i < 5; ++i)
+        tasks.run([&](const CancellationToken&) {
+            if (++running > 1)
+                overlapped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --running;
+        });
+    tasks.waitForDone();
+    EXPECT_FALSE(overlapped);
 }
 
 TEST(SerialQueue, RunsJobsOneAtATimeInOrder)
